In the AVX-512 block kernel, a 64-byte chunk in which no run ends costs as much as one full of run ends. Chunks inside a long line, stretches of blanks and neighbouring records of the same Asz all go through the ordered sums, the compressing of finished runs and a masked store that writes nothing. Files with long lines or records grouped by Asz pay for this chunk after chunk. Please give such chunks a shorter way through. The runs, sums, record counts and stopping places must stay exactly as they are.

The work of this layer falls in two halves. `numbers` turns a chunk into `values`: the Asz, the sum of the chunk's amounts before each of them, and the total. `runs::add` then compares each Asz with the one before it and writes the runs that end. Both halves are laid out for a chunk that holds several records with different Asz, and neither asks whether the chunk at hand is of that kind.

Take `add` with `v.a` equal to 0, which is what a chunk in the middle of a long line gives. The compare runs under an empty mask, so `emit` is 0, and so are `o` and `fit`. Two compresses, an alignment, a subtraction and a permutation still prepare pairs that nobody wants. A masked store then runs with an empty mask, and the two masked permutations at the end leave `t.run_from` and `t.asz` as they were. The only lasting effect is that `t.sum` grows by `v.total`.

The same holds when there are Asz but all of them equal the open run's. `emit` is again 0, and of the code after the compare only `t.sum` and `t.records` matter. `t.asz` is reloaded from the last Asz lane, which holds the value it already has. Input grouped by Asz, which is the case that runs exist for, therefore does the full work of writing runs in order to write none.

The empty store has a drawback of its own. Its address is `out + t.n`, and once the array is full that is the address just past its end. The kernel may go on from there as long as the open run continues. The empty mask makes this legal, since lanes that are not selected raise no fault. A processor may still handle such a store slowly when the page behind it is not mapped, so not issuing it at all is better.

In `numbers`, the waste is in the order of the sums. `prefix` exists so that each Asz can pick up the amounts before its own line. With no Asz in the chunk nobody reads those partial sums, and only `f.total` is used. With more than 16 numbers the present code computes two prefix sums, carries the first into the second and selects lanes through `pick`, all to get one number that a plain addition of the lanes gives.

So I want four exits, each tied to a fact that is already at hand. In `numbers`, a chunk with neither Asz nor amounts leaves before any conversion, and a chunk with amounts but no Asz adds them up without order. In `add`, a chunk with no Asz leaves at the top, and one whose `emit` is 0 leaves right after the compare. All the ways out of `add` that find room share a small function, `past`, which adds the total and counts the records.

For the unordered sum I add `total_of`, which adds the vector to itself rotated by 8, 4, 2 and 1 lanes. After those four steps every lane holds the sum of all sixteen, and that is the form `values::total` has to have, so no broadcast follows. A reduction to a scalar would need to be spread over the lanes again. Addition of int32 lanes wraps and does not depend on order, so the total equals the last lane of the prefix sum bit for bit.

When there are more than 16 numbers, both halves have to be converted whether or not there is an Asz. I therefore compute `v1` ahead of the split and leave it zero otherwise, which keeps a single call of `convert` for the second half. `amounts1` is then zero for 16 numbers or fewer, because `amount_of` has no bits above the low sixteen in that case. The price is that the condition on `m.nn` is tested twice on the ordinary path, but both tests go the same way for a given chunk.

Here is an example. Let the open run have Asz 4, let `t.sum` be 100, and let a chunk hold just the amounts 7, -2 and 10. Today `prefix` gives 7, 5, 15 and then 15 in the remaining lanes, `f.total` is 15, and `add` goes through the whole run-writing part before `t.sum` becomes 115. With the new code `total_of` gives 15 in every lane and `add` returns at once with `t.sum` at 115. `t.n`, `t.asz`, `t.run_from` and `t.records` are the same either way.

Now let the chunk hold two records, both with Asz 4 and with amounts 5 and 6. The lanes of `from` are 100 and 105, both compares find equality, and both versions end with `t.sum` at 111 and two more records. The new one stops after the compare. If the second Asz is 9 instead, `emit` is binary 10 and `o` is 1, so nothing is skipped: the run of Asz 4 is written, `t.run_from` becomes 105 and `t.asz` becomes 9, as now.

Past the test of `emit`, both `o` and `v.a` are at least 1. The masks built from `o != 0` and `v.a != 0` are then always full, so the two permutations at the end can be plain ones. In the same way `v.a != 0` no longer belongs in the condition that opens the first run. That opening has to stay ahead of the compare: the first Asz is then compared with itself, and a single first record rightly counts as ending no run.

The history needs care, because a chunk that gives the runs nothing can still matter to the next one. Suppose a chunk is blank except for the digits 123 in its last three bytes, and the next one begins with 45. The first chunk has no last digit of a number, so it has neither Asz nor amounts and takes the earliest exit. The next chunk still has to read 12345. Both new exits in `numbers` therefore set `h` to `zd` before they return. They also fill `asz` and `from` with zeros, so that no `values` is left partly unset.

These exits are branches on data, and that is their real cost. Inside very long lines, or in long groups of one Asz, they should predict well. Lines of a length near one or two chunks mix the kinds irregularly and will probably cost some mispredictions, which has to be measured on such input. I keep to one test per fact and do not split further by the count of numbers, since that count wavers around any threshold. A variant that only shortened `add` would leave the second prefix sum in place for dense long lines.

Tests should compare this level with the portable result, since no output may differ. The useful inputs are a line many chunks long with negative amounts, the same with one-digit amounts so that a chunk has more than 16 numbers, a blank stretch longer than two chunks followed by a number cut at a chunk boundary, and a long group of one Asz. One more case should fill the run array exactly and then continue the open run, so that the records after the last free place are still taken and the first different Asz stops the kernel.

@@ -3,7 +3,9 @@
 // classes are one compare each; its numbers' digits are gathered from this chunk
 // and the one before (vpermi2b) by the positions that compress makes of the
 // masks, and converted sixteen at a time by multiply-adds, their sums by a
-// prefix sum over the lanes.
+// prefix sum over the lanes. A chunk in which no run ends takes a shorter way:
+// without an Asz (inside a long line) its amounts are added up in no order, and
+// where every Asz is the open run's nothing is compressed or stored.
 //
 // Compiled with those instructions enabled, so this file includes only headers
 // without inline functions of external linkage (block_generic.h keeps its own
@@ -68,7 +70,8 @@
   // What a chunk gives its runs: the values of its Asz and the sum of the
   // chunk's amounts before each in lanes 0 to a - 1 (of more than 16 Asz, those
   // past the 16th follow a line too short to be taken), and the sum of all in
-  // every lane of `total`.
+  // every lane of `total`. Without an Asz (a is 0) only `total` is looked at, and
+  // the other two are zero.
   struct values {
     __m512i asz, from, total;
     unsigned a;
@@ -103,11 +106,23 @@
       r.records = s.records;
     }
 
+    // Brings the sum and the records past a chunk whose completed runs, if any,
+    // all found room.
+    static unsigned past(state &t, const values &v) {
+      t.sum = _mm512_add_epi32(t.sum, v.total);
+      t.records += v.a;
+      return generic::no_asz;
+    }
+
     // The runs end where the Asz changes: their Asz are the lanes before those,
-    // their sums the differences of the sums there.
+    // their sums the differences of the sums there. Where it changes nowhere the
+    // open run goes on, and nothing is written: not even a store with an empty
+    // mask, which would lie past the end of a full `out`.
     static unsigned add(state &t, const values &v, run *out, std::size_t cap) {
+      if (v.a == 0)
+        return past(t, v);
       const __m512i from = _mm512_add_epi32(v.from, t.sum);
-      if (!t.have && v.a != 0) {
+      if (!t.have) {
         t.have = true;
         t.asz = _mm512_permutexvar_epi32(_mm512_setzero_si512(), v.asz);
         t.run_from = _mm512_permutexvar_epi32(_mm512_setzero_si512(), from);
@@ -115,6 +130,9 @@
       const __m512i previous = _mm512_alignr_epi32(v.asz, t.asz, 15);
       const uint32_t emit = _mm512_mask_cmpneq_epi32_mask(
           static_cast<__mmask16>(generic::below<uint32_t>(v.a)), v.asz, previous);
+      if (emit == 0)
+        return past(t, v);
+      // From here on there is an Asz and a run that ends: v.a and o are not 0.
       const unsigned o = generic::popcount(emit);
       const std::size_t room = cap - t.n;
       const unsigned fit = o < room ? o : static_cast<unsigned>(room);
@@ -132,15 +150,10 @@
             _mm512_permutex2var_epi32(run_asz, _mm512_add_epi32(lo, _mm512_set1_epi32(8)), sums));
       if (o > room)
         return generic::lowest(pdep(uint64_t(1) << room, emit));
-      t.run_from =
-          _mm512_mask_permutexvar_epi32(t.run_from, static_cast<__mmask16>(0 - (o != 0)),
-                                        _mm512_set1_epi32(static_cast<int>(o - 1)), ends_at);
-      t.asz = _mm512_mask_permutexvar_epi32(t.asz, static_cast<__mmask16>(0 - (v.a != 0)),
-                                            _mm512_set1_epi32(static_cast<int>(v.a - 1)), v.asz);
-      t.sum = _mm512_add_epi32(t.sum, v.total);
+      t.run_from = _mm512_permutexvar_epi32(_mm512_set1_epi32(static_cast<int>(o - 1)), ends_at);
+      t.asz = _mm512_permutexvar_epi32(_mm512_set1_epi32(static_cast<int>(v.a - 1)), v.asz);
       t.n += fit;
-      t.records += v.a;
-      return generic::no_asz;
+      return past(t, v);
     }
   };
 
@@ -202,8 +215,24 @@
     return _mm512_add_epi32(x, _mm512_alignr_epi32(x, zero, 8));
   }
 
+  // The sum of the sixteen lanes, in every lane.
+  static __m512i total_of(__m512i x) {
+    x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, x, 8));
+    x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, x, 4));
+    x = _mm512_add_epi32(x, _mm512_alignr_epi32(x, x, 2));
+    return _mm512_add_epi32(x, _mm512_alignr_epi32(x, x, 1));
+  }
+
   static void numbers(const chunk &z, history &h, const generic::number_masks<mask> &m, values &f) {
-    const auto asz_of = static_cast<uint32_t>(pext(m.firsts, m.ends));
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i zd = _mm512_and_si512(z, bytes(0x0F));
+    if ((m.firsts | m.amounts) == 0) {
+      // Nothing for the runs, as in a stretch of blanks; but a number may begin
+      // here and end in the next chunk, which needs the history.
+      f = {zero, zero, zero, 0};
+      h = zd;
+      return;
+    }
     const auto amount_of = static_cast<uint32_t>(pext(m.amounts, m.ends));
     const auto neg_of = static_cast<uint32_t>(pext(m.negative, m.ends));
 
@@ -221,9 +250,20 @@
       from_at = _mm512_mask_permutexvar_epi8(bytes(static_cast<char>(64 - k)), ~__mmask64(1),
                                              _mm512_sub_epi8(index, bytes(1)), from_at);
     }
-    const __m512i zd = _mm512_and_si512(z, bytes(0x0F));
     const __m512i v0 = convert(h, zd, at, from_at, 0, neg_of);
-    const __m512i p0 = prefix(_mm512_maskz_mov_epi32(static_cast<__mmask16>(amount_of), v0));
+    __m512i v1 = zero;
+    if (m.nn > 16)
+      v1 = convert(h, zd, at, from_at, 1, neg_of >> 16);
+    const __m512i amounts0 = _mm512_maskz_mov_epi32(static_cast<__mmask16>(amount_of), v0);
+    const __m512i amounts1 = _mm512_maskz_mov_epi32(static_cast<__mmask16>(amount_of >> 16), v1);
+    if (m.firsts == 0) {
+      // Inside a line: no Asz asks for the amounts before it, only their sum counts.
+      f = {zero, zero, total_of(_mm512_add_epi32(amounts0, amounts1)), 0};
+      h = zd;
+      return;
+    }
+    const auto asz_of = static_cast<uint32_t>(pext(m.firsts, m.ends));
+    const __m512i p0 = prefix(amounts0);
     // Each Asz with the amounts before its line: the numbers before it are amounts
     // of earlier lines, and an Asz adds nothing. Of more than 16 Asz, those past
     // the 16th follow a line too short to be taken.
@@ -233,10 +273,8 @@
       asz = _mm512_maskz_compress_epi32(static_cast<__mmask16>(asz_of), v0);
       from = _mm512_maskz_compress_epi32(static_cast<__mmask16>(asz_of), p0);
     } else {
-      const __m512i v1 = convert(h, zd, at, from_at, 1, neg_of >> 16);
-      const __m512i p1 = _mm512_add_epi32(
-          prefix(_mm512_maskz_mov_epi32(static_cast<__mmask16>(amount_of >> 16), v1)),
-          _mm512_permutexvar_epi32(_mm512_set1_epi32(15), p0));
+      const __m512i p1 = _mm512_add_epi32(prefix(amounts1),
+                                          _mm512_permutexvar_epi32(_mm512_set1_epi32(15), p0));
       f.total = _mm512_permutexvar_epi32(_mm512_set1_epi32(15), p1);
       const __m512i pick = _mm512_cvtepu8_epi32(
           _mm512_castsi512_si128(_mm512_maskz_compress_epi8(_cvtu64_mask64(asz_of), index)));
